Several checks in the simulated device tests pass even when the behaviour they describe is broken. A refused request is answered with zero data, so reads that expect zeros also succeed when the device refuses them. The checks that a refused write or clock set changes nothing look at one byte. Event times are collected but never compared, apart from one pair of slots. Reads expecting zeros should also require acceptance, refused configuration writes and clock sets should be checked against the full contents, and journal order and slot use should be verified, so that regressions show up.

The starting point is the reply format. The loop over refused requests in the memory test expects all 32 data bytes of a refused reply to be zero. Zero data is therefore ambiguous: it can mean that the device accepted a read and found nothing stored, or that it rejected the request. Only the status byte at offset 4 separates the two cases.

Several checks ignore that distinction. The read of setting 30, the read of the module object that was never written, the panel read after clearing, the fault slots from 120 on and the reads of the empty journals all pass the result of `ask` straight to `dataOf` and compare with zeros. `dataOf` drops the status, so a device that refuses these requests satisfies the checks just as well as one that answers them.

Setting 30 shows this with values. If the device wrongly refuses the request `{0xFF, 30, 0, 4, 0xE0}`, the reply has status 1 and 32 zero bytes, and the present comparison succeeds. With the status required to be 0, the same reply fails, while a correct reply with status 0 and 32 zeros still passes.

I could write a separate status assertion beside each of these reads, but then each reply needs a local variable and the next zero check can forget the status again. A small helper, `acceptedData`, sends the request, expects status 0 and returns the data, so the two checks stay together. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and gtest's fatal assertions only work in functions that return void. Its failure message names the node, the first parameter and the code, since the helper's own line number does not identify the request.

I leave `ask` and `dataOf` as they are. Many requests in these tests are meant to be refused, and their status has to stay available, so a status check inside `ask` would be wrong. `dataOf` also has to work on refused replies, because the memory test checks that their data is zero.

The second weakness is in the checks that a refusal has no effect. After the refused configuration write at 0x7FF0, the test compares one byte. A write that skips the first byte, or that wraps the part beyond the end round to address 0, goes unnoticed. The test already has the complete expected contents in `config`, so comparing the whole memory needs no extra bookkeeping. I compare with `==` inside `EXPECT_TRUE`, because printing tens of thousands of bytes on failure helps nobody.

Logic memory has no such complete reference, because only its last piece is written in that test. The refused piece goes to 0x20000, which is one past the end, and the likely mistake is to mask the address so that it lands at 0. I therefore expect the first 32 bytes to differ from `piece`, the last 32 bytes to equal it, and the size to stay at `kLogicSize`. This avoids any assumption about the value that unwritten logic memory holds.

The clock has the same kind of gap. After four invalid dates are refused, the test reads only the year and expects 24. Three of those dates carry year 24 themselves, and the check runs once, after the loop. Suppose the device accepts the date with 1000 ms and normalises it: the clock then reads one second past midnight on 1 January 2024. The year is still 24, so the present check passes.

I compare all eight bytes with `{0x6F, 2, 11, 5, 14, 7, 3, 24}` after each invalid set. The host value does not move in that loop, so an untouched clock must return exactly this date each time. With the 1000 ms example accepted, the milliseconds, the seconds and the day all differ, and the failure appears at the date that caused it. The valid leap day is also read back now, because an accepted status alone does not show that the clock took the date.

In the event journal, `seenTimes` receives the time of each slot, but the lines around it never read it. The only comparison is between slot 149 and slot 150. Swapping the records in slots 700 and 701 would therefore pass, although the journal is documented as written oldest first into a ring.

With 2000 events and 1850 slots, records 1850 to 1999 occupy slots 0 to 149, and the older kept records 150 to 1849 follow. Time must not decrease from one slot to the next, except at slot 150, where the existing strict comparison stays. I allow equal neighbours, since nothing promises distinct times. Neighbour checks alone miss the seam between slot 1849 and slot 0, so `seenTimes` now holds the times of slots 0 to 149, and each older record must be no later than the earliest of them.

For instance, if slot 700 holds a time of 5000 and slot 701 holds 4000, the present lines accept both. The new comparison fails at slot 701 because 4000 is less than the previous 5000. If slot 1849 holds a time later than the one in slot 0, the comparison with the earliest wrapped record fails there.

The two remaining journal gaps concern unused slots. A fault slot from 120 on is judged by its first byte, so leftover data behind a cleared used flag passes; I compare all 19 bytes. In the test that writes its configuration later, slot 0 is the only slot read after the write, although 50 events are set up. Slots 0 to 49 should be used and the rest should be accepted and empty, so I walk all 1850 slots. The last slot of the still empty journal is worth reading too, because it guards the upper bound when there are no records.

These checks describe behaviour that the device's interface and the surrounding tests already state, so I expect them to hold with the simulator as it stands. The least explicit point is that reading an object that was never written is accepted rather than refused. The comment there says that such an object reads as zeros, and the refused cases that follow concern silent or absent nodes and bad byte counts, so acceptance is probably the intended contract.

@@ -46,6 +46,19 @@
 // 5 + n bytes.
 std::vector<std::uint8_t> dataOf(const DeviceFrame& reply, std::size_t n = 32) {
   return {reply.begin() + 5, reply.begin() + 5 + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Sends a request that the device must accept and takes n bytes of its data. A refused reply
+// carries zeros in all its data, so a check for zeros says nothing unless the status is checked too.
+std::vector<std::uint8_t> acceptedData(SimulatedDevice& device, const Request& r, std::size_t n = 32) {
+  const DeviceFrame reply = ask(device, r);
+  EXPECT_EQ(reply[4], 0) << "refused: node " << int(r.node) << ", p1 " << int(r.p1) << ", code " << int(r.code);
+  return dataOf(reply, n);
+}
+
+// Copies a view of device memory, so that it can be compared with a vector.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 // Writes an image the way the configuration write does: begin, then pieces.
@@ -124,6 +137,14 @@
   }
   // Byte 0x7FF0 still holds the value from the full write.
   EXPECT_EQ(device.configuration()[0x7FF0], config[0x7FF0]);  // the refused write changed nothing
+  // So does every other byte: no part of the refused piece was stored at the end of the memory, and
+  // none was wrapped round to its start.
+  EXPECT_TRUE(copyOf(device.configuration()) == config);
+  // Logic address 0x20000 is one past the end. The piece refused there must not land at address 0,
+  // and the piece written before it must still be the last one.
+  ASSERT_EQ(device.logic().size(), SimulatedDevice::kLogicSize);
+  EXPECT_NE(copyOf(device.logic().first(32)), piece);
+  EXPECT_EQ(copyOf(device.logic().last(32)), piece);
 }
 
 TEST(SimulatedDevice, NodeTablesFollowTheWrittenConfigurationAndTheBusOptions) {
@@ -201,7 +222,8 @@
   // Objects are per node: the same index at another connected node is apart.
   EXPECT_FALSE(device.object(6, 0x5003, 15));
   // An object never written reads as zeros.
-  EXPECT_EQ(dataOf(ask(device, {0x85, 0x04, 0x50, 15, 16})), std::vector<std::uint8_t>(32, 0));
+  // The read itself is accepted, unlike the reads of silent or absent nodes below.
+  EXPECT_EQ(acceptedData(device, {0x85, 0x04, 0x50, 15, 16}), std::vector<std::uint8_t>(32, 0));
 
   // 0x89 and 0xC6 are the read forms of nodes 9 and 70; the last two cases ask for 0 and 33 bytes.
   for (const Request& r : std::vector<Request>{{9, 0x02, 0x50, 15, 16, packet},   // silent module
@@ -229,7 +251,7 @@
   // 4 in p3 and its number in p1; setting 30 was never written and reads as zeros.
   EXPECT_EQ(ask(device, {0x7F, 7, 0, 29, 0xE0, setting})[4], 0);
   EXPECT_EQ(dataOf(ask(device, {0xFF, 29, 0, 4, 0xE0})), setting);
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 30, 0, 4, 0xE0})), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(acceptedData(device, {0xFF, 30, 0, 4, 0xE0}), std::vector<std::uint8_t>(32, 0));
 
   // 2024-03-07 14:05:09.123, then the host clock moves on 2.5 s.
   const std::vector<std::uint8_t> date{123, 0, 9, 5, 14, 7, 3, 24};
@@ -237,23 +259,31 @@
   host += 2500;
   // 123 ms plus 2500 ms is 2623 ms: 2 s carry into the seconds (9 becomes 11) and 623 = 0x026F is
   // left as bytes 0x6F, 2.
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 5, 0xE0}), 8), (std::vector<std::uint8_t>{0x6F, 2, 11, 5, 14, 7, 3, 24}));
+  const std::vector<std::uint8_t> moved{0x6F, 2, 11, 5, 14, 7, 3, 24};
+  EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 5, 0xE0}, 8), moved);
   // Each refused set has one bad field: month 13, 1000 ms (0x03E8), hour 24, or 29 February in
   // year 23, which is not a leap year.
   for (const auto& bad : std::vector<std::vector<std::uint8_t>>{{0, 0, 0, 0, 0, 1, 13, 24},
                                                                {0xE8, 3, 0, 0, 0, 1, 1, 24},
                                                                {0, 0, 0, 0, 24, 1, 1, 24},
-                                                               {0, 0, 0, 0, 0, 29, 2, 23}})
+                                                               {0, 0, 0, 0, 0, 29, 2, 23}}) {
     EXPECT_EQ(ask(device, {0x7F, 8, 0, 0, 0xE0, bad})[4], 1);
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 5, 0xE0}), 8)[7], 24);  // a refused set changes nothing
-  // 29 February of a leap year is a date.
-  EXPECT_EQ(ask(device, {0x7F, 8, 0, 0, 0xE0, {0, 0, 0, 0, 0, 29, 2, 24}})[4], 0);
+    // A refused set changes nothing. Three of the bad dates share year 24 with the clock, so the
+    // whole date is compared, and after each set, so that a later one cannot hide an earlier one.
+    EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 5, 0xE0}, 8), moved)
+        << "after day " << int(bad[5]) << ", month " << int(bad[6]) << ", hour " << int(bad[4]);
+  }
+  // 29 February of a leap year is a date, and it reads back as it was set while the host clock
+  // stands still.
+  const std::vector<std::uint8_t> leapDay{0, 0, 0, 0, 0, 29, 2, 24};
+  EXPECT_EQ(ask(device, {0x7F, 8, 0, 0, 0xE0, leapDay})[4], 0);
+  EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 5, 0xE0}, 8), leapDay);
 
   // Selector 10 gives the four panel flags as setup.panel set them; writing selector 5 with zeros
   // clears all four.
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 10, 0xE0}), 4), (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 10, 0xE0}, 4), (std::vector<std::uint8_t>{1, 0, 1, 1}));
   EXPECT_EQ(ask(device, {0x7F, 5, 0, 0, 0xE0, std::vector<std::uint8_t>(32, 0)})[4], 0);
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 10, 0xE0}), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 10, 0xE0}, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
   // Selector 11 reports that a password is required, as the setup asked.
   EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 11, 0xE0}), 1)[0], 1);
@@ -302,11 +332,20 @@
     ASSERT_EQ(r[0], 1) << slot;  // every slot used
     const auto time = decodeDeviceDate(std::span<const std::uint8_t, 8>(r.data() + 1, 8));
     ASSERT_TRUE(time) << slot;
-    seenTimes.insert(*time);
-    // Slot 149 holds record 1999 (the newest), slot 150 the oldest kept.
-    if (slot == 149) previous = *time;
+    // Slot 149 holds record 1999 (the newest), slot 150 the oldest kept. Time therefore never steps
+    // back from one slot to the next, except between these two.
     if (slot == 150) {
       EXPECT_LT(*time, previous);
+    } else {
+      EXPECT_GE(*time, previous) << slot;
+    }
+    previous = *time;
+    // Slots 0..149 hold records 1850..1999, written after the ring wrapped. Their times are
+    // collected, and no record in the slots behind them may be later than the earliest of these.
+    if (slot < 150) {
+      seenTimes.insert(*time);
+    } else {
+      EXPECT_LE(*time, *seenTimes.begin()) << slot;
     }
     const unsigned a = r[9], flags = r[10];
     // The high nibble holds changed bits and the low nibble state bits; a record must change
@@ -340,9 +379,10 @@
   unsigned known = 0, unknown = 0, unknownNode = 0;
   for (std::uint16_t slot = 0; slot < 500; ++slot) {
     // The fault journal is read with command 9 and gives 19-byte records.
-    const auto r = dataOf(ask(device, {0x7F, 9, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8), 0xC0}), 19);
+    const auto r = acceptedData(device, {0x7F, 9, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8), 0xC0}, 19);
     if (slot >= 120) {
-      EXPECT_EQ(r[0], 0) << slot;
+      // An unused slot can be read like any other and is zero throughout, not just in its used flag.
+      EXPECT_EQ(r, std::vector<std::uint8_t>(19, 0)) << slot;
       continue;
     }
     ASSERT_EQ(r[0], 1);
@@ -366,17 +406,27 @@
   setup.events = 50;
   SimulatedDevice device(setup);
   // Without configured modules there is nothing to record.
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 7, 0xE0})), std::vector<std::uint8_t>(32, 0));
-  EXPECT_EQ(dataOf(ask(device, {0xFF, 0, 0, 6, 0xE0})), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 7, 0xE0}), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(acceptedData(device, {0xFF, 0, 0, 6, 0xE0}), std::vector<std::uint8_t>(32, 0));
   // Slot 0 of the event journal is unused and all 13 bytes are zero.
-  EXPECT_EQ(dataOf(ask(device, {0x7F, 6, 0, 0, 0xC0}), 13), std::vector<std::uint8_t>(13, 0));
+  EXPECT_EQ(acceptedData(device, {0x7F, 6, 0, 0, 0xC0}, 13), std::vector<std::uint8_t>(13, 0));
+  // So is the last slot, 1849 (0x0739): an empty journal still has all its slots.
+  EXPECT_EQ(acceptedData(device, {0x7F, 6, 0x39, 0x07, 0xC0}, 13), std::vector<std::uint8_t>(13, 0));
 
   const auto image = buildConfigurationImage({{5, 1, "A"}});
   writeConfiguration(device, image, image[0] | (image[1] << 8));
   const auto counts = dataOf(ask(device, {0xFF, 0, 0, 7, 0xE0}));
   // Once a module is configured, the journal holds all 50 events asked for in the setup.
   EXPECT_EQ(counts[4] | (counts[5] << 8), 50);
-  EXPECT_EQ(dataOf(ask(device, {0x7F, 6, 0, 0, 0xC0}), 13)[0], 1);
+  // The 50 records take slots 0..49; the slots after them can be read and stay unused.
+  for (std::uint16_t slot = 0; slot < 1850; ++slot) {
+    const auto r = acceptedData(device, {0x7F, 6, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(slot >> 8), 0xC0}, 13);
+    if (slot < 50) {
+      EXPECT_EQ(r[0], 1) << slot;
+    } else {
+      EXPECT_EQ(r, std::vector<std::uint8_t>(13, 0)) << slot;
+    }
+  }
 }
 
 }  // namespace
